The frequency-time report tests can pass on output that is wrong. The printing test compares two extracted texts and is satisfied when both are empty. The saved JPEG is checked for its size alone, so a blank page passes, and the saved PDF for a single table row. The test picture also looks the same when mirrored left to right. The tests should fail when the printed text is empty, when the exported, saved or printed page lacks the picture in its place, or when the picture is mirrored. The third save request's suffix should be checked too.

The clearest fault is in `PrintingPaintsTheSamePage`. Its single check compares `Words(PdfText(PrintedPdf(p)))` with `Words(PdfText(ReportPdf(p)))`. `PdfText` returns an empty string when it cannot run `pdftotext` or when the tool rejects the file, and `PrintedPdf` returns empty bytes when its file cannot be opened. If both sides fail, the test compares "" with "" and reports success, although it has seen no page at all.

Even when both texts are read properly, equal words say nothing about the picture. The test is named for painting the same page, and the picture is the main content of this report. If printing dropped the picture but kept the texts, the comparison would still hold.

The save checks have the same weakness. The JPEG is loaded and its size is compared with 1240 × 1754 pixels. A completely white image of that size passes. The saved PDF only has to contain "Ширина окна, зн. 1024", so a page without its header or its picture passes as well.

The picture itself hides one more error. It is red in the upper half and green in the lower half, so every row has one colour from left to right. The samples at `{0.5, 0.25}` and `{0.5, 0.75}` notice an upside-down picture, but one mirrored left to right gives exactly the same colours. In a spectrogram that error would reverse an axis, so it is worth telling apart.

I keep the two halves and paint a blue square over the first 131 columns and the first 131 rows, which is a quarter of 524 each way. The samples at half the width never touch the square, so the existing expectations stay as they are. Changing to four coloured quadrants would also expose mirroring, but it would put those samples on a colour boundary and force me to move them.

With the square, the point `{0.125, 0.125}` falls near column 65 and row 65 of the source picture, in the middle of the blue. A picture mirrored left to right has red there and blue at `{0.875, 0.125}`. Under the present lines such a picture gives red and green at the two sampled points and passes. Under the new lines the first corner is red where blue is wanted, and the test fails.

For the rendered outputs I want one check shared by the exported PDF, the saved PDF, the saved JPEG and the printed PDF, so I put it in the fixture as `expectPicture`. It takes an image of the whole paper and samples the middle of both halves, the four corners and the point just right of the picture. Writing these samples out in three tests would invite them to drift apart.

To find the points I use `PagePicture`, which the first test already uses for its colours. It maps fractions of an object's place onto the rectangle of its `Image`, so assigning the output to `Image` makes `At` sample that output at whatever resolution it has. The object first paints the page itself, and that painting is thrown away. I accept the small waste, because a second copy of the mapping in this fixture could disagree with the first.

The PDFs have to be rendered before they have pixels. `PdfPicture` does this through `pdftoppm` and returns a null image on failure. The helper therefore starts with `ASSERT_FALSE(paper.isNull())`, so a missing tool or a broken file is a failure and not another silent pass. I render at 150 dpi, the resolution the JPEG comment already states. The sampled points lie far enough inside their areas that rounding the paper size by a pixel does not matter.

Exact colour comparison is right for the page painted directly into memory, and the first test keeps it there. It is wrong for a JPEG, where pure red can decode as 254 instead of 255, and the PDF writer probably stores pictures as JPEG too. So `sameColour` allows a difference of 16 in each channel. That is still strict: white differs from red by 255 in green and in blue, so the blank 1240 × 1754 JPEG that passes today now fails at the first sample.

For the text, I make the printing test require the header from `ResultInfoMemo` and the window-width row before it compares the two sides. With two unreadable PDFs, `words` is "", neither `contains` check holds, and the test fails although the equality still does. A plain check for a non-empty string would also catch that case, but naming two known parts of the page, the header and a table row, makes the failure easier to read. The equality stays, since it is still what covers the remaining words.

The saved PDF gets the same treatment. The check for "Ширина окна, зн. 1024" remains and shows that the text was read at all. After it, the whole text is compared with that of `ReportPdf(p)`, so a saved page that lost its header no longer passes. I compare words and not bytes, because a PDF usually carries a creation time and two correct files may differ in it.

One small gap sits beside these checks. The comment says that each save action asks for a file with a suited suffix, but only requests 0 and 1 are compared. The third request comes from triggering the PDF action again, so its suffix must be "pdf", and I check it. The comment then describes what the test really does.

What these checks rely on outside the fixture is that the printer output covers the whole paper, as `PrintReportPage` declares. If it were shifted by the margins, the sample at 1.05 of the width would probably land on the picture, and that would be a real placement error. The opening comment of the tests and the comments on the picture have to mention the blue corner and the rendered files, since they would otherwise describe the old, weaker checks. Each call passes the name of its output, and a wrong colour is reported with its position, so a failure shows directly which file is wrong and where.

@@ -1,9 +1,11 @@
 /*
  * Tests the frequency-time report page. The page is built from a fixed source whose picture is red
- * above and green below, under the Russian locale. The tests check the header text and the
- * parameter table, read from the PDF's text inside a region of the page, and where the picture
- * lies. The preview dialog is driven by script to check its zoom and its save actions, including a
- * save that fails. Printing is checked to give the same words as the PDF.
+ * above and green below with a blue top left corner, under the Russian locale. The tests check the
+ * header text and the parameter table, read from the PDF's text inside a region of the page, and
+ * where the picture lies. The preview dialog is driven by script to check its zoom and its save
+ * actions, including a save that fails. Printing is checked to give the same words as the PDF, and
+ * the header and the table must be among them. The exported, saved and printed files are also
+ * rendered to check that each shows the picture in its place.
  */
 #include "FTReport.h"
 
@@ -30,16 +32,56 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // A picture with a red upper half and a green lower half.
+    // A picture with a red upper half and a green lower half, and a blue square in the top left
+    // corner.
     static QImage picture() {
         // The picture is split at row 262 of 524, so sampling at a quarter and three quarters of
-        // its height hits one colour each.
+        // its height, in the middle of its width, hits one colour each.
         QImage image(524, 524, QImage::Format_RGB32);
         image.fill(Qt::red);
         for (int y = 262; y < 524; ++y)
             for (int x = 0; x < 524; ++x)
                 image.setPixelColor(x, y, Qt::green);
+        // The square takes a quarter of the width and of the height, so a picture mirrored left to
+        // right has other colours in its upper corners.
+        for (int y = 0; y < 131; ++y)
+            for (int x = 0; x < 131; ++x)
+                image.setPixelColor(x, y, Qt::blue);
         return image;
+    }
+
+    // Whether `seen` is `wanted` but for the small shifts that JPEG coding makes.
+    static bool sameColour(const QColor& seen, const QColor& wanted) {
+        const int shift = 16;
+        return qAbs(seen.red() - wanted.red()) <= shift &&
+               qAbs(seen.green() - wanted.green()) <= shift &&
+               qAbs(seen.blue() - wanted.blue()) <= shift;
+    }
+
+    // Checks that `paper`, an image of the whole paper at any resolution, shows the source's
+    // picture unmirrored in its place. `output` names the image in the failure messages.
+    static void expectPicture(const TReportPage& page, const QImage& paper, const char* output) {
+        // A file that could not be read or rendered gives a null image.
+        ASSERT_FALSE(paper.isNull()) << output;
+        // The places are mapped onto whatever image is held, so the output takes the place of the
+        // page painted here.
+        PagePicture shown(page);
+        shown.Image = paper;
+        struct Sample {
+            QPointF within; // fractions of the picture's place
+            QColor colour;
+        };
+        const Sample samples[] = {
+            {{0.5, 0.25}, Qt::red},      {{0.5, 0.75}, Qt::green},    {{0.125, 0.125}, Qt::blue},
+            {{0.875, 0.125}, Qt::red},   {{0.125, 0.875}, Qt::green}, {{0.875, 0.875}, Qt::green},
+            {{1.05, 0.75}, Qt::white}, // just right of the picture
+        };
+        for (const Sample& s : samples) {
+            const QColor seen = shown.At("FTPicture", s.within);
+            EXPECT_TRUE(sameColour(seen, s.colour))
+                << output << " at " << s.within.x() << ", " << s.within.y() << ": "
+                << seen.name().toStdString() << " instead of " << s.colour.name().toStdString();
+        }
     }
 
     // Builds a page by loading the FTReport layout and filling it from one fixed source.
@@ -89,6 +131,12 @@
     EXPECT_EQ(shown.At("FTPicture", {0.5, 0.75}), QColor(Qt::green));
     // At 1.05 of the width the sample lies just right of the picture, where the page is white.
     EXPECT_EQ(shown.At("FTPicture", {1.05, 0.75}), QColor(Qt::white));
+    // The corners tell the picture from a mirrored one.
+    EXPECT_EQ(shown.At("FTPicture", {0.125, 0.125}), QColor(Qt::blue));
+    EXPECT_EQ(shown.At("FTPicture", {0.875, 0.125}), QColor(Qt::red));
+    EXPECT_EQ(shown.At("FTPicture", {0.125, 0.875}), QColor(Qt::green));
+    // The PDF shows the same picture in the same place.
+    expectPicture(p, PdfPicture(pdf, 150), "exported PDF");
 }
 
 TEST_F(FTReport, PreviewOpensAtWholePageAndSavesPdfAndJpeg) {
@@ -136,13 +184,21 @@
     ASSERT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(dialogs.requests[0].defaultSuffix, "pdf");
     EXPECT_EQ(dialogs.requests[1].defaultSuffix, "jpg");
+    EXPECT_EQ(dialogs.requests[2].defaultSuffix, "pdf");
     QFile pdf(dir.filePath("report.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Words(PdfText(pdf.readAll())).contains("Ширина окна, зн. 1024"));
+    const QByteArray saved = pdf.readAll();
+    const QString savedWords = Words(PdfText(saved));
+    EXPECT_TRUE(savedWords.contains("Ширина окна, зн. 1024")) << savedWords.toStdString();
+    // The saved file holds the whole page: all its words and the picture.
+    EXPECT_EQ(savedWords, Words(PdfText(ReportPdf(p))));
+    expectPicture(p, PdfPicture(saved, 150), "saved PDF");
     QImage jpeg;
     ASSERT_TRUE(jpeg.load(dir.filePath("report.jpg"), "JPG"));
     // 1240 × 1754 pixels is an A4 page at 150 dpi.
     EXPECT_EQ(jpeg.size(), QSize(1240, 1754));
+    // A blank page has that size too, so the picture must be on it.
+    expectPicture(p, jpeg, "saved JPEG");
     // Only the save into the missing folder produced a message. It is an error that gives the path
     // with native separators.
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -156,8 +212,16 @@
 
 TEST_F(FTReport, PrintingPaintsTheSamePage) {
     const TReportPage p = page();
+    const QByteArray printed = PrintedPdf(p);
+    const QString words = Words(PdfText(printed));
+    // A PDF that cannot be read gives an empty text, and two empty texts are equal. The header and
+    // a row of the table must therefore be found before the comparison means anything.
+    EXPECT_TRUE(words.contains(Words(p.Find("ResultInfoMemo").Text))) << words.toStdString();
+    EXPECT_TRUE(words.contains("Ширина окна, зн. 1024")) << words.toStdString();
     // Printing and PDF export must give the same words.
-    EXPECT_EQ(Words(PdfText(PrintedPdf(p))), Words(PdfText(ReportPdf(p))));
+    EXPECT_EQ(words, Words(PdfText(ReportPdf(p))));
+    // Words say nothing about the picture, so it is looked for on the rendered page.
+    expectPicture(p, PdfPicture(printed, 150), "printed PDF");
 }
 
 } // namespace
